The deblur tests check the border of a loaded tile at single pixels only, and only for a tile that runs over the top and the right edge of the picture. A border that is wrong past the left or the bottom edge, or wrong between the sampled pixels, goes unnoticed, although the deconvolution reads it and would carry the fault into the photo. The tests should cover every pixel of a loaded tile, for tiles at all four corners, inside the picture and over the whole of it, and for the tiles cut from a region, the one-column tile included.

The border test loads one tile of a 40 x 30 picture: rows 0 to 10 and columns 30 to 40, both ends exclusive. With a border of 18 on each side, that tile asks for columns 12 to 57 and rows -18 to 27. It therefore leaves the picture at the top and at the right. It stays inside on the left, because 12 is not negative, and at the bottom, because row 29 is the last one and the tile stops at row 27.

So this test cannot tell what happens past the left or the bottom edge. If the loader filled the columns left of the picture with zeros, the tile would load exactly as it does now, because no such column is ever requested. The same holds for rows below the last one. That is half of the rule that the name TheBorderRepeatsTheImageEdge promises.

The second gap is density. The expectations I see at the end of the test compare one pixel each: output (18, 18) with the tile's first pixel, and output (40, 45) with source row 27 at column 39. The loaded tile is 46 x 46, which is 2116 pixels. A handful of samples leaves room for a fault that hits one row or one stretch of columns, for example a run of repeated pixels that ends one column too early.

The rule itself is short. Output column x stands for source column innerFirst - border + x, held between 0 and width - 1, and rows follow the same rule with outerFirst and height. A test can state this once and compare the whole tile with it. I want that as a helper in the anonymous namespace, TileMatchesSource, so that every tile case goes through the same statement of the rule.

I could instead write more single-pixel expectations by hand for each new tile. That keeps the current style, but each one needs its own arithmetic in a comment, and the pixels in between stay unchecked. SameRect is no substitute either: it compares two images at the same coordinates, while a loaded tile is shifted against its source and has repeated edges. A comparison per pixel with std::clamp is the direct form, and it needs the algorithm header.

The helper returns testing::AssertionResult rather than bool. With a bool, a failure among thousands of pixels would say only that the tile is wrong. With the result object, the message gives the output position and the source position that it should have come from, which is usually enough to see whether a column, a row or an edge is off. The helper checks the size of the output first, so it cannot read past a tile that came out smaller than expected.

BandTask carries rows in its outer fields and columns in its inner ones, which is easy to confuse when several tiles are written out. At the moment the test sets the four fields one by one, with a comment beside each. With six more tiles that would be noisy, so a small builder, TileAt, takes a Rect and puts each side where it belongs. The existing test uses it too, for Rect(30, 0, 40, 10), and its tile is unchanged.

For the new cases I take a 120 x 100 picture. Four tiles of 50 x 40 sit in its corners, so each side is crossed by two of them. A 20 x 20 tile in the middle asks for columns 32 to 87 and rows 22 to 77, all inside, so it shows that nothing is repeated where the picture has pixels of its own. A last tile covers the whole picture and crosses all four sides at once.

Take the bottom left tile, Rect(0, 60, 50, 100), as an example. It loads as 86 x 76 pixels. Output (0, 75) stands for source column -18 and row 117, so it must equal the pixel at column 0, row 99. Under the present lines no tile asks for either of those positions. Under the new ones a zero there, or a pixel of row 98, fails with that output position or an earlier wrong one in the message.

The other case takes the tiles that MakeTiles cuts, because those are what the dialog's run really loads. For Rect(10, 20, 1010, 420) in a 1010 x 420 picture, the first tile starts at column 10 and its border reaches back to column -8. Eight columns then repeat column 0, while columns 0 to 9 must be the picture's own pixels although they lie outside the region. This shows that a border is limited by the picture and not by the region.

The last tile of that region is one column wide, from 1009 to 1010. It loads 37 columns, and from output column 18 on they all repeat column 1009. Such a narrow tile is where an error of one column would do the most harm, so the test first asserts that the last tile really has a width of one. Without that, a different cut would quietly turn the case into an ordinary one.

The comparison is only as strong as the picture. Scene fills it with pseudo-random noise on top of its blocks, so two neighbouring pixels hardly ever agree in all three colour samples, and a shift by one column or row shows up at once. The fixed seed keeps a failure repeatable. On a flat picture most of these checks would pass even with a wrong offset.

I let both new tests load tile after tile into the same output buffer. CAlgorithmHelpThread keeps its band buffers from one band to the next, so reuse is probably also what happens in a real run. A pixel that the loader forgets to write then holds something left from an earlier tile or from the allocation, not a tidy value. I keep the two border arguments equal at 18, as the existing test does, because the order in which LoadTile takes them still has to be checked before a test relies on it.

The single-pixel expectations stay as they are: they name the interesting positions and read as examples, and the whole-tile check follows them. The opening comment of the tests should say that borders are covered pixel by pixel and past each side. The cost is small, since the largest picture has 424200 pixels and no deconvolution runs in these cases. They need no algorithm thread either, because the loader is called directly on the picture.

@@ -1,10 +1,12 @@
 // The deblur dialog and its tiled deconvolution: the three kernels, the
-// tiles of a region and their borders, small photos left alone, the same
+// tiles of a region and their borders (every pixel, past each side of the
+// picture), small photos left alone, the same
 // pixels whatever the number of help threads, a cancel between tiles, and
 // the dialog on the editor's document (the region in view, the direction
 // slider, OK's plain step).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -79,6 +81,42 @@
         if (std::memcmp(a.Row(y) + size_t(left) * 4, b.Row(y) + size_t(left) * 4, size_t(right - left) * 8) != 0)
             return false;
     return true;
+}
+
+// Builds a tile from its rectangle. A tile keeps its rows in the outer fields and its columns in
+// the inner ones.
+BandTask TileAt(const Rect& r)
+{
+    BandTask t;
+    t.outerFirst = r.top;
+    t.outerEnd = r.bottom;
+    t.innerFirst = r.left;
+    t.innerEnd = r.right;
+    return t;
+}
+
+// Checks every pixel of a loaded tile, its border included. Output (x, y) stands for the source
+// pixel that lies as far from the tile's corner, less the border; a position outside the image is
+// held at the nearest column and row that the image has.
+testing::AssertionResult TileMatchesSource(const PixelBuffer16& img, const BandTask& t, int32_t border,
+                                           const PixelBuffer16& out)
+{
+    // The size comes first, so that the loop below never reads past a tile that is too small.
+    const int32_t width = t.innerEnd - t.innerFirst + 2 * border;
+    const int32_t height = t.outerEnd - t.outerFirst + 2 * border;
+    if (out.width != width || out.height != height)
+        return testing::AssertionFailure() << "the tile is " << out.width << " x " << out.height << ", not " << width
+                                           << " x " << height;
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t sourceY = std::clamp<int32_t>(t.outerFirst - border + y, 0, img.height - 1);
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t sourceX = std::clamp<int32_t>(t.innerFirst - border + x, 0, img.width - 1);
+            if (std::memcmp(out.Row(y) + size_t(x) * 4, img.Row(sourceY) + size_t(sourceX) * 4, 8) != 0)
+                return testing::AssertionFailure() << "output column " << x << ", row " << y
+                                                   << " differs from source column " << sourceX << ", row " << sourceY;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Raises the cancel once the first tile is done.
@@ -163,11 +201,7 @@
 {
     PixelBuffer16 img;
     Scene(img, 40, 30);
-    BandTask t;
-    t.outerFirst = 0;   // top
-    t.outerEnd = 10;    // bottom
-    t.innerFirst = 30;  // left
-    t.innerEnd = 40;    // right
+    BandTask t = TileAt(Rect(30, 0, 40, 10));
     PixelBuffer16 out;
     // With a border of 18 on each side, the 10 x 10 tile at (30, 0) asks for columns 12 to 57 and
     // rows -18 to 27 of a 40 x 30 image. It therefore runs over the top and the right edge, but
@@ -185,6 +219,51 @@
     // Output (40, 45) stands for source (52, 27): the column is held at 39, while row 27 exists in
     // the image and is taken as it is.
     EXPECT_TRUE(same(out.Row(45) + size_t(40) * 4, img.Row(27) + size_t(39) * 4)) << "below: rows inside the image";
+    // The pixels above are examples; the same rule holds for all the others.
+    EXPECT_TRUE(TileMatchesSource(img, t, 18, out));
+}
+
+TEST(DeblurTiles, TheBorderIsRightPastEachSideOfTheImage)
+{
+    PixelBuffer16 img;
+    Scene(img, 120, 100);
+    const struct {
+        const char* where;
+        Rect tile;
+    } cases[] = {
+        {"top left corner", Rect(0, 0, 50, 40)},
+        {"top right corner", Rect(70, 0, 120, 40)},
+        {"bottom left corner", Rect(0, 60, 50, 100)},
+        {"bottom right corner", Rect(70, 60, 120, 100)},
+        // Columns 32 to 87 and rows 22 to 77: nothing is repeated here.
+        {"middle", Rect(50, 40, 70, 60)},
+        {"whole image", Rect(0, 0, 120, 100)},
+    };
+    // One buffer serves all the tiles, so a pixel that is not written keeps something old.
+    PixelBuffer16 out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        BandTask t = TileAt(c.tile);
+        ASSERT_EQ(CDeblurForDlg::LoadTile(img, t, 18, 18, out), 1);
+        EXPECT_TRUE(TileMatchesSource(img, t, 18, out));
+    }
+}
+
+TEST(DeblurTiles, TheTilesOfARegionTakeTheirBorderFromTheWholeImage)
+{
+    PixelBuffer16 img;
+    Scene(img, 1010, 420);
+    // The region leaves out 10 columns on the left and 20 rows at the top. The borders reach into
+    // them, and must find the image's own pixels there.
+    std::vector<BandTask> tiles = CDeblurForDlg::MakeTiles(Rect(10, 20, 1010, 420));
+    ASSERT_EQ(tiles.size(), 4u);
+    ASSERT_EQ(tiles.back().innerEnd - tiles.back().innerFirst, 1) << "the narrow last tile is among them";
+    PixelBuffer16 out;
+    for (BandTask& t : tiles) {
+        SCOPED_TRACE(t.innerFirst);
+        ASSERT_EQ(CDeblurForDlg::LoadTile(img, t, 18, 18, out), 1);
+        EXPECT_TRUE(TileMatchesSource(img, t, 18, out));
+    }
 }
 
 TEST(DeblurTiles, APhotoUnderAHundredPixelsIsLeftAlone)
